When a write, creation or removal fails and the errno is lost (0), the user reads "motivo desconhecido", even if the file is write-protected, the disk is read-only or the disk is full. An unreadable file, by contrast, is already recognised from the disk. Removing a file that is already gone is also explained wrongly: with ENOENT the text says the folder does not exist.

Please give these failures the reason that the disk shows, in the existing Portuguese wording, so that the user knows what to put right. If the disk shows no cause, "motivo desconhecido" should remain.

The end of fileFailureReason() has a rule for a lost errno, but it covers one action. If err is 0, the action is FileAction::Read, and the file exists but is not readable, the function calls errnoReason() with EACCES. Any other zero goes straight to errnoReason(), where case 0 breaks out of the switch and the result is "motivo desconhecido". A failed write therefore says nothing useful, even when one look at the file would show the cause.

That gap matters because zero is an expected value here. The header documents err as 0 when unknown, and says that the reason is also found by looking at the path, since a later call may have overwritten errno. Reads keep that promise for permissions, while Write, Create and Remove do not. Several callers report failed writes, so a user who cannot save a spreadsheet or a route file is a realistic reader of this text.

The second fault is in the ENOENT case of errnoReason(). It tests only for FileAction::Read, and every other action gets "a pasta não existe". The comment justifies this by saying that writing or creating can make the file itself, which is right for those two actions but not for Remove. Removing needs the file to be there, exactly as reading does, so Remove belongs on the other side of that condition.

I want to infer an errno rather than build new sentences. The existing switch already has the right texts for EACCES, EROFS, ENOSPC and ENOENT. A function that returns one of those codes, or 0, lets a lost errno and a preserved one end in the same wording. The alternative is a second set of strings chosen directly from the disk checks, but two sets could drift apart, and the same failure would read differently depending on whether errno survived.

The inference applies only when err is 0. A non-zero errno comes from the failed call, or at least may do so, while the inspection happens later and can only suggest a cause. Letting the inspection override EBUSY or EIO would replace evidence with a guess. The one result that changes for a non-zero code is therefore Remove with ENOENT, and that follows from the corrected condition in the switch.

For Write and Create, the thing to inspect depends on whether the file exists. An existing file is opened in place, so its own write permission counts. If the file is absent, an entry has to be made in the folder, and the folder must then be both writable and searchable. Remove changes the folder even when the file exists, so it asks about the folder every time. An existing writable file in a protected folder is left unexplained for Write, because the folder does not forbid writing to that file in place, and I prefer an honest "motivo desconhecido" to a doubtful claim.

The order of the checks matters. On a read-only disk the permission query also answers that nothing is writable, so asking about permissions first would hide the more precise "o disco está protegido contra gravação". I therefore ask QStorageInfo::isReadOnly() first, then the permissions, and the free space last. Space comes after permissions because a process that may not open the file never gets as far as needing a free block.

QStorageInfo belongs to QtCore, like the QFileInfo and QDir classes already included, so it costs one more include. It needs a path that exists, so I give it the file when that is written in place and the folder otherwise. A disk counts as full only when bytesTotal() is above 0 and bytesAvailable() is exactly 0. The first condition keeps a file system that reports no size from being called full, and it also rejects the negative values that an invalid QStorageInfo returns. Removal skips this check, since it does not need free space.

Links need care because QFileInfo::exists() follows them. A link whose target is gone reports that it does not exist, yet the link itself can still be removed, so Remove must not call it absent. For Write and Create, such a link means that the file would be made wherever the link points, and the permissions of the folder holding the link prove nothing. In that case I return 0 and leave the reason unknown.

A file can also look absent because its folder cannot be searched, which is the concern behind the err != EACCES condition on the read check. For Remove I infer ENOENT only if the folder is searchable; otherwise the permission check answers with EACCES. An empty path has no folder at all, and without a guard it would be blamed on permissions, so a folder that does not exist gives 0 before anything else is asked.

Take a write to /dados/notas.xlsx with err 0, where the file exists, its permissions deny writing to this process and the disk is mounted for writing. The present condition fails at the action test, errnoReason() receives 0, and the reason is "motivo desconhecido". With the inference, inferredErrno() returns EACCES and the reason becomes "sem permissão de gravação". Now take the removal of /dados/velho.tmp with ENOENT, where /dados exists and the file does not. The present text is "a pasta não existe", which is false; the new one is "o arquivo não existe". With err 0 the same removal gives "o arquivo não existe" too, because ENOENT is inferred.

Reads should come out as they do today. The condition for an unreadable file moves into inferredErrno() unchanged and still yields EACCES, and the check just before it, which reports an absent file, is not touched. The comment at the top of the file should mention the inference, and the one on ENOENT has to stop treating removal like writing. A short comment on case 0 can say that the disk has already been consulted by then, so an unknown reason there is final.

Tests should pin down a write-protected file and a new file in a write-protected folder, both with err 0, and skip those two when they run as root, because root passes the permission checks. Removal of an absent file deserves both ENOENT and 0, alongside a dangling link that must not be reported as absent. A write to an ordinary writable file with err 0 should still give "motivo desconhecido", provided that the disk has free space, and an empty path should as well. The read-only and full disks need a special mount, so they are probably better checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Explains a failed file operation in Portuguese from the action, the path and the errno the
  * caller saved. fileFailure() picks the verb and wraps fileFailureReason(), which inspects the
- * path on disk first and falls back to errnoReason(). The inspection comes after the failure, so
- * it describes the disk as it is then.
+ * path on disk first and falls back to errnoReason(). When the caller has no errno left (0),
+ * inferredErrno() supplies the one that the permissions, a read-only disk or a full one suggest.
+ * The inspection comes after the failure, so it describes the disk as it is then.
  */
 #include "net/FileFailure.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -18,6 +20,52 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A folder must be writable and searchable before a file in it can be made or removed.
+bool allowsEntryChanges(const QFileInfo &folder)
+{
+    return folder.isWritable() && folder.isExecutable();
+}
+
+// A file system that reports no size, as some virtual ones do, is not taken for a full one.
+bool isFull(const QStorageInfo &disk)
+{
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() == 0;
+}
+
+// The errno that the state of the disk suggests for a failure whose own errno is gone, or 0 when
+// nothing stands out.
+int inferredErrno(FileAction action, const QFileInfo &file)
+{
+    if (action == FileAction::Read)
+        return file.exists() && !file.isReadable() ? EACCES : 0;
+
+    const QFileInfo folder(file.absolutePath());
+    // An empty path has no folder to ask.
+    if (!folder.exists()) return 0;
+
+    // exists() follows links, so a link whose target is gone needs a look of its own.
+    const bool dangling = file.isSymLink() && !file.exists();
+    if (action == FileAction::Remove) {
+        // In a folder that cannot be searched every file looks absent, so that proves nothing.
+        if (!file.exists() && !dangling && folder.isExecutable()) return ENOENT;
+    } else if (dangling) {
+        // The file would be made where the link points, not in this folder.
+        return 0;
+    }
+
+    // An existing file is written in place; making or removing one changes its folder.
+    const bool inPlace = action != FileAction::Remove && file.exists();
+    // QStorageInfo needs a path that exists.
+    const QStorageInfo disk(inPlace ? file.absoluteFilePath() : folder.absoluteFilePath());
+    // Asked before the permissions, since nothing is writable on a read-only disk.
+    if (disk.isReadOnly()) return EROFS;
+    const bool allowed = inPlace ? file.isWritable() : allowsEntryChanges(folder);
+    if (!allowed) return EACCES;
+    // Removing a file needs no free space.
+    if (action != FileAction::Remove && isFull(disk)) return ENOSPC;
+    return 0;
 }
 
 QString errnoReason(FileAction action, const QString &path, int err)
@@ -48,14 +96,17 @@
     case ETXTBSY:
         return QStringLiteral("o arquivo está em uso");
     case ENOENT:
-        // Writing or creating can make the file itself, so what is missing then is its folder.
-        return action == FileAction::Read ? QStringLiteral("o arquivo não existe")
-                                          : QStringLiteral("a pasta não existe");
+        // Reading and removing need the file itself. Writing or creating can make it, so what is
+        // missing then is its folder.
+        return action == FileAction::Read || action == FileAction::Remove
+                   ? QStringLiteral("o arquivo não existe")
+                   : QStringLiteral("a pasta não existe");
     case ENOTDIR:
         return QStringLiteral("parte do caminho não é uma pasta");
     case EISDIR:
         return QStringLiteral("%1 é uma pasta").arg(nativePath(path));
     case 0:
+        // The disk has been asked by now, see inferredErrno(), and showed no cause either.
         break;
     default:
         return QStringLiteral("erro do sistema operacional (código %1)").arg(err);
@@ -94,10 +145,9 @@
     // permission reason is kept.
     if (action == FileAction::Read && !file.exists() && err != EACCES)
         return QStringLiteral("o arquivo não existe");
-    // errno may be gone by now; a file the process may not read says so itself.
-    if (err == 0 && action == FileAction::Read && file.exists() && !file.isReadable())
-        return errnoReason(action, path, EACCES);
-    return errnoReason(action, path, err);
+    // errno may be gone by now; the disk can still suggest one. An errno that the caller did save
+    // is never replaced by such a guess.
+    return errnoReason(action, path, err != 0 ? err : inferredErrno(action, file));
 }
 
 QString fileFailure(FileAction action, const QString &path, int err)
